When an act of the dialog walk runs out of time, the failure describes just the modal window on top. Have it also name the program's other visible windows, so that whoever reads a failed walk can tell whether another window was in the way.

When an act has run for longer than kCeiling, tick() calls fail() with the act's name, the ceiling in seconds and the text of top(), or "none" when top() is null. That is the whole description of the screen at that moment. The walk's clicks go through the X server to a place on the screen, so a window that is not the modal one can receive them. Such a window is absent from the message today.

Suppose an act times out while textOf() gives "Auto Tuning" for the modal dialog and a non-modal window titled "Help" is visible too. The message now ends with "(window on top: Auto Tuning)". It will end with "(window on top: Auto Tuning; other windows: [Help])". If no modal window is open and "Help" is the one visible window, the ending changes from "(window on top: none)" to "(window on top: none; other windows: [Help])". That tells a reader that something did open, but not as a modal window.

I take the list from QApplication::topLevelWidgets() at the moment of the failure. Asking QApplication::topLevelAt() for one point would name a single cover, but tick() handles every kind of act and has no point to ask about. Hidden windows are skipped, because Qt keeps many of them alive and they would bury the useful names. The window already described as on top is skipped as well. The station's panel stands beside the program, so it will usually be in the list; I keep it, since it can cover a dialog like any other window.

A window without a title is given by its class name, so that it does not appear as empty brackets. A minimized window counts as visible in Qt although it covers nothing, so it is marked, and so is a modal window underneath the top one. With no other window the list reads "none". A test should pin down the titled, untitled and hidden cases, without relying on the order of the names, because topLevelWidgets() promises none. The condition for the timeout stays as it is.

@@ -55,6 +55,23 @@
         if (label->isVisible())
             text += " | " + label->text().toStdString();
     return text;
+}
+
+// Names the program's visible windows other than `top`, each in brackets, so that "Help" beside a
+// modal "Save" underneath gives " [Help] [Save modal]". A window without a title is given by its
+// class name. Qt counts a minimized window as visible, so it is marked: it covers nothing.
+std::string windowsBeside(const QWidget* top)
+{
+    std::string others;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == top || !w->isVisible())
+            continue;
+        std::string name = w->windowTitle().toStdString();
+        if (name.empty())
+            name = w->metaObject()->className();
+        others += " [" + name + (w->isMinimized() ? " minimized" : "") + (w->isModal() ? " modal" : "") + "]";
+    }
+    return others.empty() ? std::string(" none") : others;
 }
 
 std::vector<QPushButton*> buttonsOf(const QWidget& window)
@@ -482,7 +499,7 @@
     }
     if (std::chrono::steady_clock::now() - since_ > kCeiling)
         fail(act.what + ": not done in " + std::to_string(kCeiling.count()) + " s (window on top: " +
-             (top() ? textOf(*top()) : std::string("none")) + ")");
+             (top() ? textOf(*top()) : std::string("none")) + "; other windows:" + windowsBeside(top()) + ")");
 }
 
 // Returns an empty trace, with a test failure added, when there is no X server or no panel. The
